The seed generator promises a GIF for each decoder path that matters, but two LZW paths are not deliberately covered: a table that is cleared in mid-stream, and a code that names the entry the decoder is only then adding. Nothing confirms that the full-table seed really fills the table either, so a change to the pixels or the encoder could quietly make it useless. Please add seeds named cleared_table and run for the two missing paths. If any of these three seeds misses its path, the generator should report it by name and exit with status 1 before writing that file.

The generator builds a list of named Gif_Image values, passes each one to Encode_Gif and writes the bytes to a file. The opening comment promises interlacing, clipping, code sizes, a full table and extensions. For the LZW table, only one state is aimed at on purpose: full_table sets clear_when_full to false, so the table fills and then stays as it is. The other thing a real encoder does with a full table, which is to send a clear code and start again, has no seed made for it.

The second gap is the code that refers to an entry the decoder has not finished adding. When an encoder meets a run of one colour, it emits the code it has just created, while the decoder is one entry behind and must build that string from its previous one. This is a separate branch in practically every LZW decoder. Scattered pixels may produce such a code by accident, but no seed is built to do so, and I don't want to depend on the generator's luck.

The third weakness is that full_table rests on a comment. It argues that 6400 pixels in 256 colours seldom repeat a pair, so the table runs out. The argument is sound: the clear and end codes are 256 and 257, the first free code is 258, and 3838 more entries reach 4096. However, the loop calls Encode_Gif(image) without asking for statistics. If somebody shrank the image or lowered the colour count, the file would still be written under the same name and would no longer do its job.

The encoder's header already offers most of what a check needs. Encode_Gif accepts an optional Lzw_Stats, whose clears field counts the clear codes after the first and whose codes_when_full field counts the codes read while the table is full. I therefore let each seed carry the minimum counts it requires, with zero as the default. The existing two-argument emplace_back calls remain valid if the new Seed type has a constructor with a defaulted last parameter. I use minimum counts and not exact ones, because the purpose is to prove that a path is taken, and an exact count would fail after any harmless change to the pixels.

Lzw_Stats has no count for the code that is still being defined, and the header is not part of this work. Lzw_Encode does return the codes, so a small function, Codes_Ahead, can follow the decoder's next free code through them. After a clear code, the first code adds no entry; from then on, each code adds one, and a code equal to the next free number is the case I want. The end code is always below the first free one, so it never matches. Once the counter passes 4095, no 12-bit code can equal it, so a full table needs no special handling. For an interlaced image the function reorders the rows first, since that is probably the order in which Encode_Gif compresses them.

The run seed is 16 by 16 pixels of one colour with a four-entry palette, so the minimum code size is 2, the clear code is 4 and the first free code is 6. A greedy encoder sends 1 for the first pixel, then 6 for two pixels, 7 for three, and so on up to 26 for 22 pixels. Those strings cover 253 of the 256 pixels, and code 7 covers the last three. Codes 6 to 26 each name the entry being added, so Codes_Ahead should return 21, far above the required 1. Today nothing of this kind is in the list.

For cleared_table I copy the full_table image and turn clear_when_full back on. The two files then hold the same picture and differ only in what happens when the table is full. With the present settings, full_table has no clear code after the first. With clearing on, the 6400 pixels are enough to fill the table once, so at least one more clear follows, and the code width falls from 12 bits to 9.

The check belongs between encoding and opening the output stream. A seed that misses its path then leaves no file of its own from that run, although seeds earlier in the list may already be written. The message names the seed and the program returns 1, just as it does when a file cannot be written. The images and options of the existing seeds stay the same, so their bytes do too.

A test should run the generator on an empty directory and expect status 0 with run.gif and cleared_table.gif present. It is also worth setting full_table to a few pixels by hand, to see the new message. Any script that expects a fixed number of seed files still has to be checked, because there are now two more.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // make_gif_seeds DIR: small GIF files for the fuzzer to start from, one for each path through
-// the decoder that matters: interlacing, clipping, code sizes, a full table, extensions.
+// the decoder that matters: interlacing, clipping, code sizes, a full table, a cleared table, a
+// code used while it is being defined, extensions. The seeds for the three table paths are checked
+// to take them.
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -31,6 +33,41 @@
     image.pixels = Pixels(width * height, colours, seed);
     return image;
 }
+
+// How many codes name the very entry that the decoder adds on reading them, so that it has to
+// build the string from the one before.
+int Codes_Ahead(const Gif_Image& image) {
+    const int min_code_size = Gif_Min_Code_Size(image);
+    const int clear = 1 << min_code_size;
+    const std::vector<std::uint8_t> pixels =
+        image.interlaced ? Interlace_Rows(image.pixels, image.width, image.height) : image.pixels;
+    int ahead = 0;
+    int next = 0;  // the decoder's next free code; 0 after a clear, where one code adds no entry
+    for (const Lzw_Code& code : Lzw_Encode(pixels, min_code_size, image.clear_when_full)) {
+        if (code.first == clear) {
+            next = 0;
+        } else if (next == 0) {
+            next = clear + 2;
+        } else {
+            if (code.first == next) ++ahead;
+            ++next;
+        }
+    }
+    return ahead;
+}
+
+// The least a seed's code stream must show for the seed to take the path it is made for.
+struct Needs {
+    int clears = 0, codes_when_full = 0, codes_ahead = 0;
+};
+
+struct Seed {
+    Seed(std::string seed_name, Gif_Image seed_image, Needs seed_needs = {})
+        : name(std::move(seed_name)), image(std::move(seed_image)), needs(seed_needs) {}
+    std::string name;
+    Gif_Image image;
+    Needs needs;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,8 +75,12 @@
         std::cerr << "usage: make_gif_seeds DIR\n";
         return 1;
     }
-    std::vector<std::pair<std::string, Gif_Image>> seeds;
+    std::vector<Seed> seeds;
     seeds.emplace_back("plain", Image(3, 2, 24, 16, 4, 1));
+    // One colour throughout, so nearly every code is the entry that the decoder is just adding.
+    Gif_Image run = Image(0, 0, 16, 16, 4, 9);
+    run.pixels.assign(run.pixels.size(), 1);
+    seeds.emplace_back("run", run, Needs{0, 0, 1});
     // Rows 190 to 209, so the last ten fall below the 200-row screen.
     Gif_Image interlaced = Image(0, 190, 16, 20, 16, 2);
     interlaced.interlaced = true;
@@ -51,7 +92,11 @@
     // table run out before the image ends.
     Gif_Image full = Image(0, 0, 80, 80, 256, 5);
     full.clear_when_full = false;
-    seeds.emplace_back("full_table", full);
+    seeds.emplace_back("full_table", full, Needs{0, 1, 0});
+    // The same picture, but the full table is cleared and the codes fall from 12 bits back to 9.
+    Gif_Image cleared = full;
+    cleared.clear_when_full = true;
+    seeds.emplace_back("cleared_table", cleared, Needs{1, 0, 0});
     Gif_Image wide_codes = Image(0, 0, 40, 30, 256, 6);
     // Eight bits would hold these pixels; with 11 the first codes are already 12 bits wide, the
     // most GIF allows.
@@ -69,8 +114,14 @@
     no_table.min_code_size = 2;
     seeds.emplace_back("no_table", no_table);
 
-    for (const auto& [name, image] : seeds) {
-        const std::vector<std::uint8_t> bytes = Encode_Gif(image);
+    for (const auto& [name, image, needs] : seeds) {
+        Lzw_Stats stats;
+        const std::vector<std::uint8_t> bytes = Encode_Gif(image, &stats);
+        if (stats.clears < needs.clears || stats.codes_when_full < needs.codes_when_full ||
+            Codes_Ahead(image) < needs.codes_ahead) {
+            std::cerr << "make_gif_seeds: " << name << " misses the path it is made for\n";
+            return 1;
+        }
         std::ofstream out(std::string(argv[1]) + "/" + name + ".gif", std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         // A failed open shows here too, for instance when DIR does not exist, since the stream
